In a simulated scenario, an application bundle's files and the workspace's record of it can disagree. `addApplicationBundle` ignores failed writes and still makes the bundle known. A name holding a control character produces an unreadable `Info.plist`. A second bundle put in the same folder leaves the first identifier leading there.

A write failure should throw, naming the file and the reason. A control character other than tab or line feed in a name should throw before anything is written. Neither may change the record. A replaced bundle's old identifier should go, with or without a trailing slash on the path. An icon without a file name stays allowed.

`addApplicationBundle` does two jobs: it writes a small bundle to disk, and it enters the bundle's path in `applicationBundles` under its identifier. The workspace's view of a scenario rests on both, so they have to tell the same story. At present there are three ways for them to disagree, and in each of them the function returns as if all were well.

The first is a failed write. `Files::writeAtomically` reports failure by its result, and both calls drop that result. The comment over the lock promises that a lookup cannot find a bundle whose `Info.plist` is not there yet. That holds only if the write succeeded, because the entry is made either way.

Suppose a scenario adds "/Applications/Writer.app" as "com.example.Writer" while that folder refuses writes. Under the present lines the identifier leads to a path without a property list, and the test probably fails much later, on a missing name or icon. Under the new lines the call throws `std::runtime_error` with the text "cannot write /Applications/Writer.app/Contents/Info.plist: " followed by the system's reason, and `applicationBundles` is untouched.

`Files` already offers `writeAtomicallySaying`, which writes the same way and also hands back the cause, so the message needs no guesswork. I throw because the method returns nothing, and a declaration with another return type would reach beyond this job. Only skipping the entry would be weaker, since the scenario would then run on without the bundle it asked for. The tests that add bundles do it directly while they set up the scenario, so an exception surfaces right at the faulty line.

I do not judge the result of `Files::createDirectories`. Its declaration does not say what it answers for a folder that already exists, and adding a bundle twice at one path is legitimate. If a folder could not be made, the write into it fails straight afterwards and throws. The reason then speaks of the file instead of the folder, which is still enough to find the mistake.

The second disagreement comes from `escapedXml`. It handles the ampersand and the two angle brackets and lets everything else through its `default` branch, control characters included. XML 1.0 cannot represent most of those, not even as a numeric reference. For the name "Notes", byte 1, "Pro", the present code writes that byte between the `CFBundleName` tags, and a conforming parser rejects the whole list, identifier and all.

The new branch throws `std::invalid_argument` for a byte below 0x20, and for this example the message ends in "control character 1". Tab and line feed get cases of their own and pass as before. A carriage return is refused as well, because an XML reader turns a bare one into a line feed and the name would come back changed. Dropping or replacing such bytes would only make another quiet mismatch, this time between the name the scenario gave and the name on disk.

The comparison goes through `unsigned char` on purpose. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as being below 0x20. With the cast, an accented letter in an application's name passes exactly as it does today.

The third disagreement is an identifier that outlives its bundle. Adding "com.example.Writer" and then "com.example.Editor" at "/Applications/Writer.app" replaces the property list, but the present assignment touches only the second key. Both identifiers then lead to the folder, although its `Info.plist` carries only "com.example.Editor". With the new lines the first entry is dropped when the second is made, and one identifier remains for that folder.

For that comparison I ignore trailing slashes, so "/Applications/Writer.app/" counts as the same folder. The path is still stored as given, because callers may compare it with what they passed. I go no further with normalising: resolving links or dot segments would bring file-system questions into a lookup on plain strings. The opposite case, one identifier at a new path, keeps its present rule: the later bundle takes over the entry and the earlier files stay on disk.

Order matters for the promise that a refused bundle leaves the record alone. The property list is built before any folder is created, so a bad name leaves the disk untouched too. The image is written next and `Info.plist` last, and only then is the lock taken. A failure at `Info.plist` can therefore leave an image behind, but no entry for the new bundle. I considered dropping the old identifier before writing, but then a failed write would lose an entry whose property list is still intact. Dropping and adding under the same lock keeps the two steps together, and file work stays outside the lock as it is now.

One kind of input needs care: an icon with an empty `file`. Its write would target the "Contents/Resources/" folder itself, which probably fails unnoticed today, and a scenario may reasonably use it to describe a bundle whose named icon is missing. Throwing there would punish a sensible request, so I skip the image and still write the list with `CFBundleIconFile`. An image with a file name has to be written or the call throws.

Building the list moves into `infoPlist`, with `stringEntry` for each key, so the tag text is spelled once and the escaping cannot be forgotten for a later key. For accepted names the bytes are the same as now, including the order of the keys and the closing line feed. The helper takes the icon's name as an optional string, which is all the list needs to know of the icon, and the difference between `named` and `file` stays in the caller, where the comment explains it.

Tests should pin down each refusal together with the state after it. With a folder made unwritable, the call throws, the message holds the path of the file, and the identifier is still unknown to the workspace. With a control character in the name, the call throws and the bundle's folder does not exist. With two identifiers at one path, once with a trailing slash, only the later one is found. An ordinary bundle with an ampersand in its name and an icon with an empty file name should both go through. It still has to be checked that no existing scenario relies on adding a bundle in a place it cannot write to, since that would now throw.

@@ -1,8 +1,13 @@
 // The simulated machine's login items, open panel and application bundles on disk: a scenario
-// decides how a registration and a panel are answered and which bundles the workspace finds.
+// decides how a registration and a panel are answered and which bundles the workspace finds. A
+// bundle that cannot be put on disk as asked throws and is not made known to the workspace.
 
 #include "Platform/Files.hpp"
 #include "Platform/Sim/DesktopModel.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace Platform::Sim {
 
@@ -74,7 +79,8 @@
 
 // Goes through the text once, character by character, so the ampersands it writes itself are not
 // escaped again. Quotes pass unchanged, which is fine for text between tags but not for attribute
-// values.
+// values. A control character other than a tab or a line feed throws: XML 1.0 cannot write most of
+// them at all, and a reader turns a bare carriage return into a line feed.
 std::string escapedXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -88,11 +94,58 @@
         case '>':
             out += "&gt;";
             break;
+        case '\t':
+        case '\n':
+            out += c;
+            break;
         default:
+            // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("a property list cannot hold the control character " +
+                                            std::to_string(static_cast<int>(c)));
             out += c;
         }
     }
     return out;
+}
+
+// One entry of a property list's dictionary: a key of our own and its text, escaped.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + escapedXml(value) + "</string>";
+}
+
+// The whole Info.plist of a minimal bundle. Without an icon's name it has no icon key.
+std::string infoPlist(const std::string& bundleIdentifier, const std::string& name,
+                      const std::optional<std::string>& iconName) {
+    std::string entries = stringEntry("CFBundleIdentifier", bundleIdentifier);
+    entries += stringEntry("CFBundleName", name);
+    if (iconName) entries += stringEntry("CFBundleIconFile", *iconName);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>" +
+           entries + "</dict></plist>\n";
+}
+
+// Writes one file of a bundle, or throws with its path and the system's reason. A folder that
+// could not be made shows here too, as the write into it fails.
+void writeBundleFile(const std::string& path, std::string_view bytes) {
+    auto written = Files::writeAtomicallySaying(path, bytes);
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + written.cause);
+}
+
+// For comparing bundle paths: "/Applications/Writer.app/" is the folder "/Applications/Writer.app".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Enters the bundle under its identifier and drops every other identifier that led to the same
+// folder. Call with the model's lock held.
+void makeBundleKnown(Desktop::Model& model, const std::string& bundleIdentifier, const std::string& path) {
+    std::erase_if(model.applicationBundles, [&](const auto& known) {
+        return known.first != bundleIdentifier &&
+               withoutTrailingSlashes(known.second) == withoutTrailingSlashes(path);
+    });
+    model.applicationBundles[bundleIdentifier] = path;
 }
 
 } // namespace
@@ -129,30 +182,31 @@
 
 // Writes a minimal bundle to disk and then makes it known under its identifier. The names are
 // escaped on their way into the property list, while the path and the icon's file name are used as
-// given.
+// given. Throws std::invalid_argument for a name the list cannot hold, before anything is written,
+// and std::runtime_error for a file that cannot be written; either way the known bundles stay as
+// they were.
 void Desktop::addApplicationBundle(const std::string& path, const std::string& bundleIdentifier,
                                    const std::string& name, std::optional<BundleIcon> icon) {
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<plist version=\"1.0\"><dict>"
-                        "<key>CFBundleIdentifier</key><string>" +
-                        escapedXml(bundleIdentifier) + "</string><key>CFBundleName</key><string>" +
-                        escapedXml(name) + "</string>";
     // The list names the icon by `named`, while the image is written under `file`, so a scenario
     // can make the two differ.
-    if (icon) plist += "<key>CFBundleIconFile</key><string>" + escapedXml(icon->named) + "</string>";
-    plist += "</dict></plist>\n";
+    std::optional<std::string> iconName;
+    if (icon) iconName = icon->named;
+    const std::string plist = infoPlist(bundleIdentifier, name, iconName);
     Files::createDirectories(Files::join(path, "Contents"));
     if (icon) {
         Files::createDirectories(Files::join(path, "Contents/Resources"));
-        Files::writeAtomically(Files::join(path, "Contents/Resources/" + icon->file), icon->bytes);
-    }
-    Files::writeAtomically(Files::join(path, "Contents/Info.plist"), plist);
+        // An empty `file` stands for a bundle that names an icon and has no image for it.
+        if (!icon->file.empty())
+            writeBundleFile(Files::join(path, "Contents/Resources/" + icon->file), icon->bytes);
+    }
+    writeBundleFile(Files::join(path, "Contents/Info.plist"), plist);
     // Taken only after the files are written: file work stays outside the lock, and a lookup in
     // the model cannot find a bundle whose Info.plist is not there yet.
     std::unique_lock held(model_->lock);
     // A later bundle with the same identifier takes over the entry; the earlier one's files stay
-    // on disk.
-    model_->applicationBundles[bundleIdentifier] = path;
+    // on disk. An earlier bundle in the same folder is replaced, so its identifier goes: the
+    // Info.plist there no longer carries it.
+    makeBundleKnown(*model_, bundleIdentifier, path);
 }
 
 } // namespace Platform::Sim
